The friends command tests stop the sandbox and then run the driver again, to see what it does once the host is gone. No run has a time limit, so a driver that waits forever for an answer would block the whole test run instead of failing the test. Every command these tests start should be given a generous limit, and a run that exceeds it should fail its test. A failed exit check should say whether the command was killed or returned the wrong exit code, and show what it printed. The existing expectations stay as strict as they are.

Both tests have the same shape: sign in against a running sandbox, call `server->stop()`, then run `friends` against the base URL that no longer answers. The second half is where a driver is most likely to go wrong by waiting, because a client that retries without an end, or waits on a connection with no time-out, does not come back. The local `tavelo` helper passes only the data folder, the host and the arguments to `command_test::tavelo`. That function also takes a `timeoutSeconds` argument, whose default of 0 means that the run is never killed.

So the tests have a hole exactly where they should be strongest. If the driver stalls on the gone host, the call that fills `offline` or `noCache` never returns, and the expectation on its exit code is never evaluated. The test does not fail at all, it just stops making progress. Whoever looks at the stuck run then has to work out which command is hanging, since nothing has been reported about it.

The support code already has what is needed. A positive `timeoutSeconds` makes the runner kill the program, and `CommandResult` has a `timedOut` flag that records this. I therefore pass a limit from the local helper. Every command in the two tests goes through that helper, so one place covers the sign-ins and the signed-out run as well as the two offline runs. Changing the default in the shared support header would also reach other command tests, whose needs I have not checked, so I keep the limit local. A watchdog thread inside the test would only duplicate what the runner does.

The value needs some care. Too low a limit turns a slow machine into a false failure, while too high a limit only delays the report of a real hang. I choose 60 seconds, named `kRunLimitSeconds`. The sandbox is on loopback and each command does one small job, so a healthy run should probably need only a small fraction of that, even if the driver retries a few times before it falls back to its cache. The limit is not meant to measure speed, and I don't want it read as a performance promise.

A limit alone would leave a poor message. A killed program does not exit normally, so its `exitCode` is probably -1, and `EXPECT_EQ(offline.exitCode, 0)` would report the same thing for a hang as for a crash. I add `exitedWith`, which takes the expected exit code and the result and returns a gtest `AssertionResult`. It succeeds only when the run was not killed and the exit code is equal to the expected one, so it accepts nothing that the present comparisons reject.

Take an offline `friends` run that waits forever. Under the present lines `tavelo` never returns, and the test hangs with no output about `offline`. Under the new lines the run is killed after the limit, `timedOut` is true, and `exitedWith(0, offline)` fails with "killed after 60 seconds" followed by both output streams. The test then continues to its remaining expectations and ends.

Now take a `noCache` run that wrongly exits with 0. Today `EXPECT_EQ(noCache.exitCode, 1)` fails and shows the two numbers, but that message carries nothing the command printed. With `exitedWith(1, noCache)` the message reads "exit code 0 instead of 1" and includes standard output and standard error. The sign-in in the second test gains most from this, because its result is a temporary and its standard error is lost when the assertion fails. I give that result a name so that the same check can use it.

The choice between fatal and non-fatal assertions stays as it is. The two sign-ins and the live run keep `ASSERT_`, since the steps after them make no sense without them, and a sign-in that hangs therefore ends its test after one limit. The offline, signed-out and uncached runs keep `EXPECT_`, so their output is still compared when the exit code is wrong. The comment about running only the sign-in before the stop still holds and stays next to that sign-in.

What the tests must pin down does not change: the exit codes, the printed list, the identical offline output and the error texts. A driver that behaves well sees no difference, because the arguments, the environment and the empty standard input are the same as before. To check the new path by hand, I can lower the limit temporarily to a tiny fraction of a second and confirm that the first sign-in is reported as killed. I would not keep that as a test, because it would depend on timing.

@@ -25,9 +25,27 @@
   return server;
 }
 
+// The longest a run may take. With the host gone the driver has to give up by itself; one that
+// waits on instead is killed, so that its test fails rather than never ends. The limit is far above
+// what a run on loopback should need and says nothing about how fast the driver has to be.
+constexpr double kRunLimitSeconds = 60;
+
 testing_support::CommandResult tavelo(const testing_support::TempDir& home, const std::string& host,
                                       std::vector<std::string> args) {
-  return command_test::tavelo(home.path(), host, std::move(args));
+  return command_test::tavelo(home.path(), host, std::move(args), {}, kRunLimitSeconds);
+}
+
+// Whether the run ended by itself with the given exit code. The failure text tells a killed run
+// from a wrong exit code and shows what the command printed.
+testing::AssertionResult exitedWith(int exitCode, const testing_support::CommandResult& run) {
+  if (!run.timedOut && run.exitCode == exitCode) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (run.timedOut)
+    failure << "killed after " << kRunLimitSeconds << " seconds";
+  else
+    failure << "exit code " << run.exitCode << " instead of " << exitCode;
+  failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return failure;
 }
 
 TEST(FriendsCommand, PrintsTheListThenTheCacheWhenTheHostIsGone) {
@@ -37,11 +55,11 @@
   const std::string host = server->baseUrl();
 
   auto login = tavelo(home, host, {"login", "demo@tavelo.test", "tavelo123"});
-  ASSERT_EQ(login.exitCode, 0) << login.err;
+  ASSERT_TRUE(exitedWith(0, login));
   EXPECT_EQ(login.out, "10001\n");
 
   auto live = tavelo(home, host, {"friends"});
-  ASSERT_EQ(live.exitCode, 0) << live.err;
+  ASSERT_TRUE(exitedWith(0, live));
   // Each line is looked for separately, so neither the order of the friends nor extra lines
   // matter.
   for (const char* line :
@@ -51,7 +69,9 @@
 
   server->stop();
   auto offline = tavelo(home, host, {"friends"});
-  EXPECT_EQ(offline.exitCode, 0) << offline.err;
+  // The driver has to notice by itself that nobody answers and turn to the cache; a run that had to
+  // be killed does not count, whatever it printed.
+  EXPECT_TRUE(exitedWith(0, offline));
   // The offline output must match byte for byte; the word that the list is cached goes to standard
   // error, which was empty in the live run.
   EXPECT_EQ(offline.out, live.out);
@@ -63,7 +83,7 @@
   // No sandbox runs yet, so the missing session has to be what is reported, not the unreachable
   // host.
   auto signedOut = tavelo(home, "http://127.0.0.1:9", {"friends"});
-  EXPECT_EQ(signedOut.exitCode, 1);
+  EXPECT_TRUE(exitedWith(1, signedOut));
   EXPECT_NE(signedOut.err.find("nobody is signed in"), std::string::npos) << signedOut.err;
 
   // Signed in, but the host went away before any list was cached.
@@ -72,10 +92,12 @@
   const std::string host = server->baseUrl();
   // Only the sign-in runs before the stop; a `friends` run here would fill the cache and spoil the
   // case.
-  ASSERT_EQ(tavelo(home, host, {"login", "demo@tavelo.test", "tavelo123"}).exitCode, 0);
+  auto login = tavelo(home, host, {"login", "demo@tavelo.test", "tavelo123"});
+  ASSERT_TRUE(exitedWith(0, login));
   server->stop();
   auto noCache = tavelo(home, host, {"friends"});
-  EXPECT_EQ(noCache.exitCode, 1);
+  // With nothing to fall back on, the driver still has to end by itself and not wait for the host.
+  EXPECT_TRUE(exitedWith(1, noCache));
   EXPECT_NE(noCache.err.find("no friend list is cached"), std::string::npos) << noCache.err;
   EXPECT_EQ(noCache.out, "");
 }
